The look commands should say what they cannot show, because someone exploring a scene takes their output as complete.

- `ls` and `inspect` silently leave out a component whose type is not registered. It should be listed and marked as such.
- If reading one field throws, `inspect` stops there. It should give the reason in place of the value and carry on.
- `ls` prints a bare heading for a scene without objects. It should say the scene is empty, and hint at launching or loading when no scene has objects.
- `near` should repeat the distance it refuses, and refuse one that is not a number.

These commands exist so that a person can find out what is in the scene, so a silent gap in their output misleads. I see four such gaps. A component without type information disappears, one throwing field ends an inspection, an empty scene prints as a lone heading, and a refused distance is not repeated. They share one cure, which is to put the missing information where the reader is already looking.

The component gap comes from the test that guards the type's name. In `Describe` the loop skips a component when `c->type()` is null or when the type is `Transform`, and `CmdInspect` does the same. Skipping the `Transform` is intended, since every object has one. Skipping a null type is only there to avoid reading a name through a null pointer, and its side effect is that the component is hidden. A component added by code whose class nobody registered probably ends up in this state, and that is just what someone debugging would want to see.

I want both commands to name such a component in the same way, so one small helper, `ComponentName`, returns the registered name or else the C++ class name followed by "(type not registered)". The registry already uses `ReadableTypeName` on a `typeid` to name unregistered types in its own complaints, so I follow that. `typeid` on a `Component` reference gives the dynamic class because the class is polymorphic. A plain "unknown component" would be simpler, but it would not tell the reader which class to register.

Take an object `Lamp` with no scene id, switched on, holding an `Animator` and an unregistered `Blinker`. Today `Describe` returns `Lamp [Animator]`, which looks complete. With the helper it returns `Lamp [Animator, Blinker (type not registered)]`, possibly with a namespace in front of `Blinker`, depending on how `ReadableTypeName` spells it. The comparison with "Transform" can safely use the returned name, because the unregistered form always carries the suffix and so never equals it.

In `CmdInspect` the unregistered component gets its own line, including "(disabled)" when that applies, because `enabled()` does not depend on the type. After that line the loop has to move on, since the field listing goes through `type`. So the null check stays, but it comes after the name is printed instead of before. The `Transform` check now has to test the pointer first, otherwise it would dereference null.

`FieldLine` formats the value directly inside the `fmt::format` call. Both `f.address` and `Format` run there, and an exception from either leaves the function and takes the rest of the inspection with it. I do not know of a field that throws today, but the address is an arbitrary `std::function`, and this command is most useful when the state is odd. I catch `std::exception` around just those two calls and use the message as the value. For a float field `speed` whose read throws "bad state", the line becomes `    speed = (cannot be read: bad state)   (float)`, and the next fields follow. Catching around the whole component loop would be coarser and would lose the good fields after the bad one.

In `CmdLs`, the hint "no scene is loaded (launch or load one)" appears only when the list of lines is empty, which requires that there are no scenes at all. However, `World::BeginRun` leaves one empty, untitled scene, and a script that does not begin with `launch` loads nothing until its first `load`. So the person who most needs the hint gets a single scene heading instead. I keep the existing hint for the case without scenes and add a second one for the case where scenes exist but none has a root object.

I considered skipping empty scenes so that the old hint would cover both cases. That would claim that no scene is loaded even when a real scene is loaded and merely empty, which is wrong. Marking the heading with "(no objects)" is accurate in either case, and the mark is also useful when one empty scene sits beside a full one. There the extra hint stays away, because `anyObject` is true.

For `near`, a distance of `-3` gives "near needs a distance of 0 or more" today, and gives "near needs a distance of 0 or more, not -3" afterwards. I quote the word as typed, which is safe because the default of 10 always passes the check, so a refusal implies that `line.words[2]` exists. The check also becomes `!(radius >= 0)`. A NaN slips past `radius < 0`, since every ordering comparison with it is false. Whether `Number` lets "nan" through at all still has to be checked, but the condition costs nothing if it does not. A distance of 0 is still accepted.

A test should pin down an object with an unregistered component in both `ls` and `inspect`, a field whose read throws followed by a healthy field, and `ls` right after a run begins. It should also cover one empty scene beside a populated one, where only the heading mark may appear, and `near` with `-3` and with 0. Text comparisons on headings of empty scenes are one place where existing expectations could notice a difference, so I would search for those first.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// The name a component is listed under: its registered type's name or, when its type is not
+// registered, its C++ class with a remark, so that it is not passed over in silence.
+std::string ComponentName(const Component& c) {
+    if (const TypeInfo* type = c.type()) return type->name;
+    return ReadableTypeName(typeid(c)) + " (type not registered)";
+}
+
 // Builds a line such as "Door #12 [Animator, BoxCollider] (inactive)", leaving out the parts that
 // do not apply. The mark follows the object's own switch, so a child of an inactive parent is not
 // marked for that.
@@ -39,9 +46,9 @@
     if (auto it = ids.find(&go); it != ids.end()) line += " #" + it->second;
     std::string components;
     for (const auto& c : go.components()) {
-        // The null test comes first because the name is read through the type.
-        if (!c->type() || c->type()->name == "Transform") continue;
-        components += (components.empty() ? "" : ", ") + c->type()->name;
+        const std::string name = ComponentName(*c);
+        if (name == "Transform") continue;
+        components += (components.empty() ? "" : ", ") + name;
     }
     if (!components.empty()) line += " [" + components + "]";
     if (!go.activeSelf()) line += " (inactive)";
@@ -59,9 +66,16 @@
 std::string Vec(const Vector3& v) { return TypeOf<Vector3>().Format(&v); }
 
 // Gives a line such as "    speed = 2   (float)"; the prefix sets class fields apart from the
-// object's own.
+// object's own. When reading the value throws, the reason stands in its place, so one bad field
+// does not cut off the ones after it.
 std::string FieldLine(const FieldInfo& f, Object& owner, const char* prefix) {
-    return fmt::format("    {}{} = {}   ({})", prefix, f.name, f.type->Format(f.address(&owner)), f.type->name);
+    std::string value;
+    try {
+        value = f.type->Format(f.address(&owner));
+    } catch (const std::exception& e) {
+        value = fmt::format("(cannot be read: {})", e.what());
+    }
+    return fmt::format("    {}{} = {}   ({})", prefix, f.name, value, f.type->name);
 }
 
 }  // namespace
@@ -74,12 +88,19 @@
     if (line.words.size() == 2) {
         Tree(RequireObject(line.words[1]), 0, ids, out);
     } else {
+        bool anyObject = false;
         for (const auto& scene : World::Current().scenes()) {
-            out.push_back("scene \"" + scene->name() + "\"");
-            for (GameObject* root : scene->GetRootGameObjects()) Tree(*root, 1, ids, out);
+            const auto& roots = scene->GetRootGameObjects();
+            out.push_back("scene \"" + scene->name() + "\"" + (roots.empty() ? " (no objects)" : ""));
+            for (GameObject* root : roots) Tree(*root, 1, ids, out);
+            anyObject = anyObject || !roots.empty();
         }
-        // Lines are gathered before printing, which lets an empty list stand for "no scene".
-        if (out.empty()) out.push_back("no scene is loaded (launch or load one)");
+        // Lines are gathered before printing, which lets an empty list stand for "no scene". A run
+        // that has loaded nothing yet still has one empty scene, so that case gets a hint too.
+        if (out.empty())
+            out.push_back("no scene is loaded (launch or load one)");
+        else if (!anyObject)
+            out.push_back("no scene has any objects (launch or load one that does)");
     }
     for (const auto& l : out) transcript_.Print(l);
 }
@@ -96,8 +117,10 @@
                                   Vec(t.position()), Vec(t.eulerAngles()), Vec(t.localScale())));
     for (const auto& c : go.components()) {
         const TypeInfo* type = c->type();
-        if (!type || type->name == "Transform") continue;
-        transcript_.Print("  " + type->name + (c->enabled() ? "" : " (disabled)"));
+        if (type && type->name == "Transform") continue;
+        transcript_.Print("  " + ComponentName(*c) + (c->enabled() ? "" : " (disabled)"));
+        // The fields are known through the type only, so without one the name is all there is.
+        if (!type) continue;
         for (const FieldInfo* f : type->AllFields()) transcript_.Print(FieldLine(*f, *c, ""));
         // Class fields are stored with the type that declares them, so the chain of bases is
         // walked, the most derived type first.
@@ -146,7 +169,10 @@
     // Without a third word the radius is 10 units. 0 is allowed and finds what stands at the very
     // same point.
     const double radius = line.words.size() > 2 ? Number(line.words[2], "a distance in units") : 10;
-    if (radius < 0) throw ScriptError("near needs a distance of 0 or more");
+    // Written this way round to refuse NaN as well, which is neither below 0 nor a usable limit.
+    // The default passes, so a refused distance is always the third word.
+    if (!(radius >= 0))
+        throw ScriptError(fmt::format("near needs a distance of 0 or more, not {}", line.words[2]));
     const Vector3 at = center.transform().position();
     const auto ids = IdsByObject();
     std::vector<std::pair<float, std::string>> found;
